When no design of the stock grid holds, `vimtak-size` writes neither the file of `--answers` nor that of `--svg`, although the search knows which design came closest. That near miss is the design a user wants to run through vimtak or look at before changing the stock. Please add a `--closest` option that makes both files take that design when none holds, with a message saying so. Given without `--answers` or `--svg`, it should be refused. A picture that cannot be drawn is skipped silently today; that should be reported too.

Today `size_design` ties the answers file and the picture to `answer.best`. When `best` is set, it queues the contents for each of the two files that was asked for, the picture only if it can be drawn. When `best` is empty and either file was asked for, the user gets "no design holds: no answers and no picture written" and nothing is queued for them. The JSON file is independent of this, because it can report either result.

The need comes from what the search already returns. `SizingAnswer` has a `closest` member beside `best`: when no design holds, it is the evaluated design with the most room. The output step ignores it when it chooses a design for the two files. A user whose stock is slightly too small therefore has to copy the sections by hand to run that design through vimtak or to see its leg. Both `dialog_answers` and `picture_of` take a `GridDesign` and do not require that it holds, so the data and the writers both exist and only the choice is missing.

I do not want to fall back to the closest design by default. A script may rely on the answers file staying unwritten when nothing holds, and a file of nine answers has no obvious place to say that its design fails a requirement. So the fallback has to be requested, and `--closest` is a plain flag like `--exhaustive`. Separate file options for the near miss would also work, but they would double the number of file names for a case that excludes the usual one.

In `size_design` I pick one design, `chosen`, before queuing either of these two files. It is `answer.best` when that is set or when `--closest` is absent, and `answer.closest` otherwise. Both members are `std::optional<SizedDesign>`, so a const reference to either is enough and the design is not copied. The code that fills the files then works from `chosen` and does not need a second copy for the near miss. If `closest` is empty as well, `chosen` is empty and the present message is still correct.

Take a run with `--answers a.txt --svg leg.svg` in which no design holds. Under the present lines `files` stays empty, and the only trace is the message that no answers and no picture are written. Without the new flag the result is the same. With `--closest`, `files` receives the answers of the closest design for `a.txt` and, if its leg can be drawn, the picture for `leg.svg`. Standard error then says "no design holds: --answers and --svg take the one that came closest". When a design does hold, `--closest` has no effect, because `answer.best` comes first.

The message matters as much as the files. Someone who passes `--closest` in every run has to learn from the run itself that the files describe a design that fails. I print it only when `best` is empty and one of the two files was asked for, which is the condition of the present message. It remains only a message: the run still goes on to the file replacement, so the exit status stays 0 for a finished search, whether a design holds or none does, as the program's contract says.

The picture needs more care once failing designs can reach it. `picture_of` returns an optional, and the present code pushes nothing and says nothing when it is empty. For a design that holds this is probably rare, since its search has converged. A closest design may be one whose spring folds over, and `method_picture` gives nothing for a fold-over. An old `leg.svg` would then stay in place and look like the new result. So I add an `else` that says "vimtak gives no report for the design: no picture written". It applies to both kinds of design, because the silence is equally misleading in both, and the answers file is still queued.

A lone `--closest` would do nothing, because it only chooses the design for the two other options. I refuse it in `options_of` as bad input, once `answers_file` and `svg_file` are filled. For example, `--closest --json` ends with "--closest needs --answers or --svg", and no time is spent on a search whose result the flag cannot affect. `--closest --svg leg.svg` is accepted.

The option name also has to appear in the usage lines, the help text and the `kOptions` table, which are kept in step by hand. The help says that the design does not hold, so nobody takes the file for a valid answer. The comment in `size_design` that says the answers and the picture need a best design becomes false, so it changes too.

A test should use a small grid in which nothing holds and run it with and without `--closest`, checking that the answers file appears only with the flag and carries the sections of the closest design from the JSON. A second grid with a design that holds should give identical files either way. The lone flag should end with status 2. A closest design that folds over should give the picture message and still write its answers file.

@@ -36,7 +36,7 @@
     "usage: vimtak-size [--thickness MIN:MAX:STEP] [--width MIN:MAX:STEP]\n"
     "                   [--uniform-thickness] [--uniform-width] [--margin M] [--max-dely MM]\n"
     "                   [--screen] [--drop] [--exhaustive] [-j N] [--json[=FILE]]\n"
-    "                   [--answers FILE] [--svg FILE]\n"
+    "                   [--answers FILE] [--svg FILE] [--closest]\n"
     "                   prpos=.. gs=.. skr=.. po=.. parmat=.. [NAME=VALUE ...]\n";
 
 constexpr std::string_view kHelp =
@@ -61,6 +61,8 @@
     "  --json=FILE  write the JSON into FILE, beside the table\n"
     "  --answers FILE  write the dialog's nine answers of the design, for vimtak < FILE\n"
     "  --svg FILE   draw the design's leg as vimtak-plot does\n"
+    "  --closest    when no design holds, write --answers and --svg for the design that\n"
+    "               came closest, though it does not hold\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n";
 
@@ -84,6 +86,7 @@
     {"--json", tool::ValueKind::Optional, {}, false, kFileName},
     {"--answers", tool::ValueKind::Required, {}, false, kFileName},
     {"--svg", tool::ValueKind::Required, {}, false, kFileName},
+    {"--closest"},
 };
 
 // Both defaults go through read_stock_range like a typed range. They give 111 thicknesses and 181
@@ -104,6 +107,9 @@
   // stays false, json_file is set and the table is still printed.
   bool json = false;
   std::optional<std::string> json_file, answers_file, svg_file;
+  // Lets answers_file and svg_file take the design that came closest when none holds. Without it
+  // neither file is written then, so that a design that fails is never taken for an answer.
+  bool closest = false;
 };
 
 // A real number of an option, read as an answer's: finite and above 0.
@@ -214,6 +220,11 @@
   options.json_file = parsed->value("--json");
   options.answers_file = parsed->value("--answers");
   options.svg_file = parsed->value("--svg");
+  options.closest = parsed->has("--closest");
+  // The option only chooses the design of these two files; the table and the JSON do not depend on
+  // it, so given alone it would do nothing.
+  if (options.closest && !options.answers_file && !options.svg_file)
+    return tool::Outcome::bad_input("--closest needs --answers or --svg");
   return options;
 }
 
@@ -251,19 +262,28 @@
   const SizingReport report{problem, answer, options.exhaustive};
   std::vector<tool::FileContents> files;
   // The JSON file is queued whether or not a design holds, as it can report either; the answers
-  // and the picture need a best design.
+  // and the picture need a design, the best one or, with --closest, the one that came closest.
   if (options.json_file) files.push_back({*options.json_file, size_json(report)});
-  if (answer.best) {
+  const std::optional<SizedDesign>& chosen =
+      answer.best || !options.closest ? answer.best : answer.closest;
+  if (!answer.best && (options.answers_file || options.svg_file)) {
+    // Only a message: the run goes on to write the files that there are and the report.
+    tool::say_error(chosen ? "no design holds: --answers and --svg take the one that came closest"
+                           : "no design holds: no answers and no picture written");
+  }
+  if (chosen) {
     if (options.answers_file)
       files.push_back(
-          {*options.answers_file, dialog_answers(problem, options.texts, answer.best->design)});
+          {*options.answers_file, dialog_answers(problem, options.texts, chosen->design)});
     if (options.svg_file) {
-      if (const std::optional<std::string> svg = picture_of(problem, answer.best->design))
+      if (const std::optional<std::string> svg = picture_of(problem, chosen->design)) {
         files.push_back({*options.svg_file, *svg});
+      } else {
+        // The closest design may be one whose spring folds over. A picture left from an earlier
+        // run stays in place, so the user must hear that it is not this design's.
+        tool::say_error("vimtak gives no report for the design: no picture written");
+      }
     }
-  } else if (options.answers_file || options.svg_file) {
-    // Only a message: the run goes on to write the JSON file, if asked for, and the report.
-    tool::say_error("no design holds: no answers and no picture written");
   }
   // The contents are all built before any file is replaced, and a failure to write them ends the
   // run before the table or the JSON reaches standard output.
